Lexing a form description does more work per character and per word than it needs. Each word is compared with the keyword spellings one after another, each character is tested by a series of separate comparisons, brace comments are stepped through character by character, and a regular expression finds the line breaks. Reading a token can even copy its whole line when that line's text is shared. Please make this path cheaper. Tokens, keyword lookup and line splitting must give the same results as today for well-formed text. Text containing an unpaired surrogate should also break into lines normally.

The lexer's cost comes from four places that all run for ordinary input: finding a keyword, deciding what a character starts, skipping brace comments, and splitting the text into lines. None of them is wrong for well-formed text, but each repeats work that could be settled at compile time or by a plain scan. The program already has a benchmark that splits a text and calls next() until EndOfFile, so this path is evidently one whose speed matters.

keywordFor walks kKeywords from index 1 and compares the word with each spelling until one matches. The table follows the enum, so a keyword's index is also the number of comparisons it needs: DICTIONARY takes 26 and LIMIT takes 32. A word that is no keyword also takes all 32 before the function returns None.

I want the lookup to touch only keywords that share the word's initial. A compile-time structure can hold, for each letter, the index of the first keyword with that initial, and for each keyword, the index of the next one with the same initial. Index 0 belongs to None, so it serves as the end of a chain without a separate marker. With this, LIMIT is compared only with keywords that begin with L, and a word whose initial belongs to no keyword is not compared at all.

I prefer these chains to sorting the spellings for a binary search. A sorted copy would need a second mapping back to enum values, while the chains leave kKeywords in the enum's order and simply index into it. A hash table built at run time would bring allocation and initialisation for 32 fixed words, which is hard to justify. Building each chain from the last keyword backwards keeps its members in enum order, although the spellings differ and the order cannot affect the result.

The lookup has to keep its case-sensitive contract. The initial is checked against the range A to Z first, so "begin" gives None, as it does today. An empty word also gives None, because its initial is taken as zero and falls outside the range. After that the comparison is still the exact QLatin1String one, so a word that merely starts like a keyword does not match.

The chain construction also lets me tie the table to the enum a little more firmly. A static_assert can check that the array has Keyword::Limit + 1 entries, and an entry left without a spelling would stop the build, because reading its first character is not a constant expression. Neither check catches two spellings swapped by mistake, so the order still rests on care and on tests that pin individual values.

Character classification is spread over isWordCharacter, isDigit, the conditions in skipBlanksAndComments, and the comparisons and switch in next(). A slash, for example, fails the tests for a blank, a tab, a semicolon and an opening brace, then the word and digit tests, then the two string starters, and only then reaches the switch. One table of 128 entries can answer all of these questions, giving a class for each character and, for the single-character tokens, the token type as well.

Characters beyond ASCII need care, because the table must not be indexed by an arbitrary UTF-16 unit. They match none of the present tests and end up as one-character Invalid tokens. I map every code of 128 or more to the entry for NUL, which has class Other, so next() still reaches its default branch and advances by one column. Extending the word class to Unicode letters would change tokens, so I leave it as letters A to Z, a to z and underscore. A1 therefore still gives the word A followed by the number 1.

Inside a brace comment, only the closing brace matters, so the scan can use indexOf and jump straight to it. For the line "{ x } LABEL", the present loop enters the comment at column 1 and makes four steps, through columns 1 to 4, before it stands at column 5. With indexOf, one search finds the brace at column 4 and sets the column to 5 as well. If the line has no closing brace, the column moves to the line's end and inBraces stays true, so a comment still carries over line ends and an unclosed one still swallows the rest of the text.

There is a less obvious cost in next(). The expression m_lines[m_line][m_column] uses the non-const QString operator[], because m_lines is not const in that function. That operator detaches, so if the line's data is shared, reading a single character copies the whole line. The parser takes line texts through lineText() for its messages, and such a copy shares the line's data as long as it lives. Reading with at() avoids this. I leave m_lines[m_line] itself alone: it can detach the list of lines, but once the lexer has its own list there is nothing further to copy.

splitLines runs a regular expression whose whole language is CR LF, LF or CR. A loop over the text expresses that directly: on a break it appends the line so far, and when a CR is followed by LF it steps over both. For "a\r\n\r\nb" both approaches give "a", an empty line and "b". The rule for a final break becomes a condition on the remainder, which is appended only if it has characters or if no line exists yet. So "a\r\n" gives just "a", while an empty text still gives one empty line, which matters because lines are numbered from 1.

One difference here is deliberate. QRegularExpression checks by default that its subject is valid UTF-16, and a text with an unpaired surrogate fails the match, so the whole text comes back as one line. Line numbers in messages would then be useless, and a semicolon comment would hide everything after it. The plain scan looks only for the two break characters and splits such a text like any other. For well-formed text the resulting lines are the same.

Dropping the regular expression also drops its header, which probably brings in some standard headers indirectly. The code uses std::max and std::min, so I include algorithm explicitly, and string_view for the strings that fill the character table. The opening comment of the file should mention the chains and the character classes. The note about A1 belongs beside the word characters in the new table.

Tests should pin results rather than speed. For keywords I would check that every enum value maps to its text and back, that a lower-case spelling and an empty word give None, and that a near miss such as "LIMITS" gives None. For characters, every ASCII code plus one non-ASCII letter is cheap to cover, and a brace comment that closes in mid-line should be followed by a token on the same line. For splitting, I would cover the empty text, a lone break, two breaks at the end, mixed CR and LF, and a text with an unpaired surrogate.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a form description into tokens, one per call of Lexer::next, and maps keyword
- * spellings to the Keyword enum through a table kept in the enum's order. The lexer keeps a line
+ * spellings to the Keyword enum through a table kept in the enum's order and chained by initial
+ * letter. One table of character classes says what a character begins. The lexer keeps a line
  * index and a column and moves them forward as each token is cut. Blanks, semicolon comments and
  * brace comments are skipped first. Words are upper-cased before lookup, numbers are clamped, and
  * strings are read as runs of pieces through ScriptStrings::readPiece. tokens() and splitLines()
@@ -11,10 +12,10 @@
 #include "records/form/ScriptStrings.h"
 
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 namespace FormLanguage {
 
@@ -30,16 +31,71 @@
     "MENU", "DICTIONARY", "MASK", "OF", "SIGNED", "DEFAULT", "PASSWORD", "LIMIT",
 };
 
-// Letters and underscore only, with no digits, so a word like A1 lexes as the word A followed by
-// the number 1.
-bool isWordCharacter(QChar c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
-}
-
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+static_assert(kKeywords.size() == std::size_t(Keyword::Limit) + 1);
+
+// The keywords chained by initial letter: first[letter - 'A'] starts a chain, next[i] follows
+// keyword i, and 0, the index of None, ends the chain.
+struct KeywordChains {
+    std::array<quint8, 26> first{};
+    std::array<quint8, kKeywords.size()> next{};
+};
+
+constexpr KeywordChains kKeywordChains = [] {
+    KeywordChains chains;
+    // Each keyword goes in front of its chain, so going backwards leaves the enum's order.
+    for (std::size_t i = kKeywords.size() - 1; i > 0; --i) {
+        quint8 &first = chains.first[std::size_t(kKeywords[i][0] - 'A')];
+        chains.next[i] = first;
+        first = quint8(i);
+    }
+    return chains;
+}();
+
+// What a character begins when it stands between two tokens; Mark is a token of its own.
+enum class CharacterClass : quint8 {
+    Other, Blank, LineComment, BraceComment, Word, Digit, String, Mark,
+};
+
+struct CharacterEntry {
+    CharacterClass characterClass = CharacterClass::Other;
+    Token::Type mark = Token::Type::Invalid; // the type of a Mark's token
+};
+
+constexpr std::array<CharacterEntry, 128> kCharacters = [] {
+    std::array<CharacterEntry, 128> entries{};
+    const auto set = [&entries](std::string_view characters, CharacterClass characterClass,
+                                Token::Type mark = Token::Type::Invalid) {
+        for (const char c : characters)
+            entries[std::size_t(c)] = {characterClass, mark};
+    };
+    set(" \t", CharacterClass::Blank);
+    set(";", CharacterClass::LineComment);
+    set("{", CharacterClass::BraceComment);
+    // Letters and underscore only, with no digits, so a word like A1 lexes as the word A followed
+    // by the number 1.
+    set("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", CharacterClass::Word);
+    set("0123456789", CharacterClass::Digit);
+    set("'\\", CharacterClass::String);
+    set("(", CharacterClass::Mark, Token::Type::LeftParenthesis);
+    set(")", CharacterClass::Mark, Token::Type::RightParenthesis);
+    set("+", CharacterClass::Mark, Token::Type::Plus);
+    set("-", CharacterClass::Mark, Token::Type::Minus);
+    set("*", CharacterClass::Mark, Token::Type::Star);
+    set("/", CharacterClass::Mark, Token::Type::Slash);
+    set(",", CharacterClass::Mark, Token::Type::Comma);
+    return entries;
+}();
+
+const CharacterEntry &entryFor(QChar c)
+{
+    // Characters beyond ASCII begin nothing, like NUL, whose entry answers for them.
+    const std::size_t code = c.unicode();
+    return kCharacters[code < kCharacters.size() ? code : 0];
+}
+
+CharacterClass classOf(QChar c)
+{
+    return entryFor(c).characterClass;
 }
 
 } // namespace
@@ -47,7 +103,11 @@
 Keyword keywordFor(const QString &word)
 {
     // The comparison is case-sensitive, so callers pass upper-case text, as word() does.
-    for (std::size_t i = 1; i < kKeywords.size(); ++i)
+    const std::size_t initial = word.isEmpty() ? 0 : word.at(0).unicode();
+    if (initial < u'A' || initial > u'Z')
+        return Keyword::None;
+    // Only the keywords that share the word's initial are compared.
+    for (std::size_t i = kKeywordChains.first[initial - u'A']; i != 0; i = kKeywordChains.next[i])
         if (word == QLatin1String(kKeywords[i]))
             return Keyword(i);
     return Keyword::None;
@@ -73,16 +133,17 @@
     while (m_line < m_lines.size()) {
         const QString &line = m_lines[m_line];
         while (m_column < line.size()) {
-            const QChar c = line[m_column];
+            const CharacterClass found = classOf(line[m_column]);
             if (inBraces) {
+                // Only the closing brace counts here, so jump past it or to the end of the line.
+                const qsizetype brace = line.indexOf(u'}', m_column);
+                inBraces = brace < 0;
+                m_column = inBraces ? line.size() : brace + 1;
+            } else if (found == CharacterClass::Blank) {
                 ++m_column;
-                if (c == u'}')
-                    inBraces = false;
-            } else if (c == u' ' || c == u'\t') {
-                ++m_column;
-            } else if (c == u';') {
+            } else if (found == CharacterClass::LineComment) {
                 m_column = line.size();
-            } else if (c == u'{') {
+            } else if (found == CharacterClass::BraceComment) {
                 inBraces = true;
                 ++m_column;
             } else {
@@ -104,28 +165,17 @@
         end.line = std::max(1, int(m_lines.size()));
         return end;
     }
-    const QChar c = m_lines[m_line][m_column];
-    if (isWordCharacter(c))
+    // at() only reads, while a non-const [] would first copy a line whose text is shared.
+    const CharacterEntry &entry = entryFor(m_lines[m_line].at(m_column));
+    switch (entry.characterClass) {
+    case CharacterClass::Word:
         return word();
-    if (isDigit(c))
+    case CharacterClass::Digit:
         return number();
-    if (c == u'\'' || c == u'\\')
+    case CharacterClass::String:
         return string();
-    switch (c.unicode()) {
-    case u'(':
-        return single(Token::Type::LeftParenthesis);
-    case u')':
-        return single(Token::Type::RightParenthesis);
-    case u'+':
-        return single(Token::Type::Plus);
-    case u'-':
-        return single(Token::Type::Minus);
-    case u'*':
-        return single(Token::Type::Star);
-    case u'/':
-        return single(Token::Type::Slash);
-    case u',':
-        return single(Token::Type::Comma);
+    case CharacterClass::Mark:
+        return single(entry.mark);
     default:
         // Any other character becomes a one-character Invalid token, so every call moves forward.
         return invalid(m_column, m_column + 1);
@@ -156,7 +206,7 @@
 {
     const QString &line = m_lines[m_line];
     const qsizetype start = m_column;
-    while (m_column < line.size() && isWordCharacter(line[m_column]))
+    while (m_column < line.size() && classOf(line[m_column]) == CharacterClass::Word)
         ++m_column;
     Token token;
     // Upper-casing makes keyword lookup case-insensitive; a word that is no keyword still becomes
@@ -173,7 +223,7 @@
     const QString &line = m_lines[m_line];
     const qsizetype start = m_column;
     qint64 value = 0;
-    while (m_column < line.size() && isDigit(line[m_column])) {
+    while (m_column < line.size() && classOf(line[m_column]) == CharacterClass::Digit) {
         // Clamping at each step keeps value*10+9 inside qint64; 99999999999 gives 2147483647,
         // while text keeps every digit written.
         value = std::min<qint64>(value * 10 + (line[m_column].unicode() - u'0'), INT_MAX);
@@ -216,12 +266,22 @@
 
 QStringList splitLines(const QString &text)
 {
-    // CR LF comes first in the alternation, so it counts as one break rather than two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineBreak);
-    // A final line break ends the last line rather than starting an empty one.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF counts as one break rather than two.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // A final line break ends the last line rather than starting an empty one; an empty text is
+    // still one empty line.
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
     return lines;
 }
 
